On CPUs that have AVX-512 but lack the SHA extensions, the AVX-512 kernel hands batches that are too small to the single-block kernel. The limits it uses, 8 messages of prepared blocks and 14 tails, were measured against the SHA extensions. The single-block kernel on those CPUs is OpenSSL's, which finishes one message at a time, so mid-sized batches and leftovers can take the slower route. The limits should suit the single-block kernel that is actually in use. Digests must not change, and neither may the limits where the SHA extensions exist. A short one-time cost on first use is acceptable.

The AVX-512 kernel decides in two functions when 16 lanes are worth starting. wide_finish_blocks compares n % kWideLanes with kWideFewestBlocks, which is 8, and wide_finish_tails compares n with kWideFewestTails, which is 14. Below those counts the messages go to sha256_single_block_kernel(). The same 14 also tells run_tail_lanes when to stop, so it decides who finishes the messages still in flight.

The comment above the two constants says where they come from: the SHA extensions take about as long on 8 prepared messages, or on 14 whose schedule must be computed, as the wide kernels take on 16. So each number is a ratio between two speeds, and one of them belongs to the SHA extensions. Nothing in either comparison checks that the SHA extensions are what the small batch will run on.

That assumption does not hold everywhere. sha256_single_block_kernel() returns the first supported kernel with single-block code of its own, and without the SHA extensions that is OpenSSL's. OpenSSL's code finishes one message at a time, whereas a wide pass costs the same for 1 message as for 16. If OpenSSL is slower per message than the SHA extensions, as it should be on such a CPU, the point where a wide pass wins lies below 8 and 14.

Take 6 tails on such a CPU. Today 6 < 14 holds, so wide_finish_tails returns narrow.finish_tails and the 6 messages are hashed one after another. Suppose, purely as an illustration, that 16 wide steps take 1000 ns and 16 OpenSSL blocks take 400 ns. Then 2 messages cost 800 ns on OpenSSL and 3 cost 1200 ns, so the right limit is 3 and the 6 messages belong on the lanes.

The blocks side behaves the same way. With n = 20, n % kWideLanes is 4, and 4 < 8 makes rest equal to 4, so one group of 16 runs wide and 4 messages go to OpenSSL. With a limit of 3, rest becomes 0 and the loop runs a second group with count 4. wide_blocks_group is already handed partial groups of 8 to 15 messages today, so a group of 4 is nothing new in kind.

The tempting remedy is a second pair of constants for CPUs without the SHA extensions. I have no measured values for them, and the ratio depends on the CPU and on which code OpenSSL picks there. A guessed constant would repeat the mistake that I am correcting. The program already chooses between kernels by timing them on first use where several could run, so timing this limit as well fits its habits.

The measurement can be small because the two cost models are simple. One wide pass has a fixed cost, and the one-at-a-time kernel costs a multiple of one message. Timing a pass with one message and timing one message on the narrow kernel is therefore enough. The limit is the first count at which count times the narrow time exceeds the wide time. If the two are equal, the batch stays on the narrow kernel.

Blocks and tails need separate timings. For blocks, the wide side loads prepared schedules, whereas OpenSSL's kernel most likely computes the schedule again from the bytes. For tails, both sides compute it. So I time wide_blocks_group against narrow.finish_blocks on a message of two prepared blocks plus padding, and wide_tails_step against narrow.absorb on a single block. The second pair matches the tail decision, which run_tail_lanes makes again after every step.

Where the SHA extensions are the single-block kernel, I keep 8 and 14 and time nothing. Those values are already measured, and the linear model would probably be wrong there, because that kernel interleaves messages. Comparing the address of the returned kernel with kShaExtensionsKernel is a direct test of the assumption behind the constants, and it needs no further CPUID query.

Timing is noisy, so I take the shortest of 8 samples of 16 calls each, because an interruption can only lengthen a sample. The result is also capped at the old constants. If a measurement goes badly wrong upwards, the kernel behaves as it does now. If it errs downwards, a few small batches run on the lanes with no effect on their digests.

The cap has a second purpose. wide_finish_tails keeps its leftovers in arrays of kWideFewestTails elements, and run_tail_lanes returns fewer active lanes than the limit it was given. As long as the limit never exceeds 14, those arrays stay large enough. I say so in the comment there, since the bound is no longer the very number passed to run_tail_lanes.

The compiler must not discard the timed work, because the digests and states it produces are not used afterwards. An empty asm statement that takes the result's address and clobbers memory makes each call count. The results are kept in a function-local static, so the work happens once per process, and a second thread arriving during it waits. The single-block kernel depends only on what the CPU supports, not on use_sha256_kernel, so the stored limits remain valid after a switch.

At the low end the limit can be 1. Then rest is always 0 in wide_finish_blocks, and run_tail_lanes goes on until no lane has work. The leftover path then sees zero active lanes, which already happens today when 16 messages of equal length finish on the same step. An empty batch of blocks still does nothing, since rest < n is false for n = 0.

Tests should pin down digests, not limits, because the limits now depend on the machine. The useful check runs finish_blocks and finish_tails on this kernel for every n from 0 to somewhat above 32, with mixed tail lengths including 55, 56 and 64 bytes, and compares each digest with OpenSSL's kernel. On a CPU without the SHA extensions, that probably exercises small partial groups that have not run on the lanes before. Whether the limits pay off is a question for a benchmark on such a CPU.

@@ -2,7 +2,8 @@
 // the rounds in plain vector arithmetic, so they do not depend on the throughput of sha256rnds2,
 // which is 2 cycles on some CPUs against 1 on others: on CPUs that also have the SHA extensions,
 // which kernel is faster is measured (hash/sha256.cpp). They only do batches; single blocks, and
-// batches too small to fill the lanes, go to the single-block kernel.
+// batches too small to be worth a pass over 16 lanes, go to the single-block kernel. How small
+// that is depends on the single-block kernel this CPU has (wide_fewest).
 #if defined(__x86_64__)
 #include <cpuid.h>
 // GCC 12's AVX-512 intrinsics make their unused operands from a self-initialised variable, which
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "hash/kernels.hpp"
 
@@ -39,9 +41,10 @@
 #define WIDE_INLINE WIDE_KERNEL __attribute__((always_inline)) inline
 
 constexpr std::size_t kWideLanes = 16;
-// Fewer messages than these are faster on the narrow kernels (measured): the SHA extensions take
-// about as long on 8 messages of prepared blocks, or on 14 of which the schedule must be computed,
-// as the wide kernels on 16.
+// Fewer messages than these are faster on the SHA extensions (measured), which take about as long
+// on 8 messages of prepared blocks, or on 14 of which the schedule must be computed, as the wide
+// kernels on 16. Where the narrow kernel is another one, wide_fewest times it instead, and these
+// are the most it answers.
 constexpr std::size_t kWideFewestBlocks = 8, kWideFewestTails = 14;
 
 // r[i] lane j goes to r[j] lane i.
@@ -210,9 +213,81 @@
   for (int t = 0; t < 64; ++t) wk[t] = w[t] + kRoundConstants[t];
 }
 
+// The fewest messages for which a pass of the wide kernels is worth it.
+struct WideFewest {
+  std::size_t blocks, tails;  // in finish_blocks and in finish_tails
+};
+
+// The shortest of a few timings of run(), which writes *result: the one least disturbed by
+// whatever else the CPU had to do.
+template <class Run>
+std::chrono::nanoseconds shortest_time(const void* result, Run run) {
+  std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+  for (int sample = 0; sample < 8; ++sample) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 16; ++i) {
+      run();
+      // Counts as a read of *result, so that the compiler keeps the work.
+      asm volatile("" : : "r"(result) : "memory");
+    }
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+    shortest = std::min(shortest, taken);
+  }
+  return shortest;
+}
+
+// The first count of messages that take longer one after the other, `narrow` each, than one wide
+// pass, which takes `wide` for any count; at most `most`.
+std::size_t fewest_worth_it(std::chrono::nanoseconds wide, std::chrono::nanoseconds narrow,
+                            std::size_t most) {
+  std::size_t count = 1;
+  while (count < most && narrow * static_cast<int>(count) <= wide) ++count;
+  return count;
+}
+
+// Times the wide kernels against a narrow kernel that finishes one message at a time. What is
+// hashed does not matter: the time does not depend on it.
+WideFewest time_wide_fewest(const Sha256Kernel& narrow) {
+  WideFewest fewest;
+  Sha256Block block{};
+  portable_prepare(block.wk, block.bytes);
+
+  // One message of two prepared blocks and the padding block.
+  const Sha256State start{};
+  const Sha256State* const starts[1] = {&start};
+  const Sha256Block* const blocks[2] = {&block, &block};
+  Digest digest{};
+  const auto wide_blocks = shortest_time(
+      &digest, [&] { wide_blocks_group(1, 2, starts, blocks, block.wk, &digest); });
+  const auto narrow_blocks =
+      shortest_time(&digest, [&] { narrow.finish_blocks(1, 2, starts, blocks, &digest); });
+  fewest.blocks = fewest_worth_it(wide_blocks, narrow_blocks, kWideFewestBlocks);
+
+  // One block whose schedule must be computed.
+  alignas(64) std::uint32_t lanes[8][kWideLanes] = {};
+  const std::uint8_t* lane_blocks[kWideLanes];
+  for (std::size_t i = 0; i < kWideLanes; ++i) lane_blocks[i] = block.bytes;
+  Sha256State state{};
+  const auto wide_tails = shortest_time(lanes, [&] { wide_tails_step(lanes, lane_blocks); });
+  const auto narrow_tails = shortest_time(&state, [&] { narrow.absorb(state, block.bytes); });
+  fewest.tails = fewest_worth_it(wide_tails, narrow_tails, kWideFewestTails);
+  return fewest;
+}
+
+// The limits against the single-block kernel of this CPU, found on first use. That kernel does not
+// change when the batch functions switch kernels, so neither do the limits.
+const WideFewest& wide_fewest() {
+  static const WideFewest fewest = [] {
+    const Sha256Kernel& narrow = sha256_single_block_kernel();
+    if (&narrow == &kShaExtensionsKernel) return WideFewest{kWideFewestBlocks, kWideFewestTails};
+    return time_wide_fewest(narrow);
+  }();
+  return fewest;
+}
+
 void wide_finish_blocks(std::size_t n, std::size_t m, const Sha256State* const* starts,
                         const Sha256Block* const* blocks, Digest* out) {
-  const std::size_t rest = n % kWideLanes < kWideFewestBlocks ? n % kWideLanes : 0;
+  const std::size_t rest = n % kWideLanes < wide_fewest().blocks ? n % kWideLanes : 0;
   if (rest < n) {
     std::uint8_t pad[64];
     pad_final(pad, nullptr, 0, starts[0]->length + 64 * m);
@@ -253,17 +328,19 @@
   }
 };
 
-// Once fewer than kWideFewestTails lanes have work, the messages still in flight are finished by
+// Once fewer than wide_fewest().tails lanes have work, the messages still in flight are finished by
 // the single-block kernel, so that one long message does not hold up 16 lanes.
 void wide_finish_tails(std::size_t n, const Sha256State* const* starts,
                        const std::string_view* tails, Digest* out) {
   const Sha256Kernel& narrow = sha256_single_block_kernel();
-  if (n < kWideFewestTails) return narrow.finish_tails(n, starts, tails, out);
+  const std::size_t fewest = wide_fewest().tails;
+  if (n < fewest) return narrow.finish_tails(n, starts, tails, out);
   TailLane lanes[kWideLanes];
   WideStates states;
   const std::size_t active =
-      run_tail_lanes<kWideLanes>(n, starts, tails, out, lanes, kWideFewestTails, states);
+      run_tail_lanes<kWideLanes>(n, starts, tails, out, lanes, fewest, states);
   // The rest, from where each message stands: its remaining bytes, or its last padded block.
+  // They are fewer than `fewest`, which is at most kWideFewestTails.
   Sha256State rest[kWideFewestTails];
   const Sha256State* rest_starts[kWideFewestTails];
   std::string_view rest_tails[kWideFewestTails];
